The XML loader tests say too little about what a list holds. After a delete, a clone or a failed load they compare little more than a count, so the wrong item could be gone, or the values mixed up, and they would still pass. The saved file with escaped characters is not read back either.

The framework also promises that a child's class follows its element name, but no test has a list with more than one kind of child or with lists inside lists. Please have the tests pin contents and order, and cover mixed and nested lists.

The loader is mainly about lists: which children a list takes from an element, in which order, and what they hold afterwards. The present tests check this unevenly. One place compares the value of each of the four loaded items, but the places around it settle for `Count()`. A count says that something is there, not that it is the right thing.

The delete test shows the gap best. The list holds first, a and b, and `Delete(1)` should take out a. The test then expects `Count()` to be 2 and `liveItems` to be `before + 2`. Suppose `Delete` removed b instead: the count would still be 2, exactly one item would still have been freed, and the test would pass. With the contents compared as well, the correct result reads "first,b", the faulty one reads "first,a", and the test fails.

The clone check has the same weakness. `Clone()` on the loaded list is followed only by a check that the copy's `Count()` is 4. A copy with the four values reversed, or with every value missing, would satisfy it. Comparing the copy with "before,1,2,?" closes that, and I keep the count check beside it.

The failed load is similar. The test puts "kept" into the list, loads a file that is not well formed, and expects one item afterwards. A loader that swapped that item for the '1' in the broken file would still leave one item. The header promises that the object is unchanged both when the file is missing and when it is not well formed, so I check for "kept" after each of the two failures and extend the comment above the test to say so.

The first test writes a value containing `&`, `<` and `>` and compares the file's bytes, but then overwrites the file with other content. Nothing reads the escaped form back. If loading returned the raw `&amp;` text, this test would not notice. Loading the saved file into a fresh `TDoc` and expecting "a,b & <c>" completes the round trip, and it has to happen before the path is reused.

The larger hole is in item classes. The header describes a list whose child classes are chosen by the child element's name, and `GetItemClass` is virtual for that purpose. The inherited version knows only the default class, so a list has to override it to load a second kind of child. Without a test list that does this, the extension point the framework is built around goes unexercised.

I add `TGroup` for this, derived from `TList`. Its `GetItemClass` answers "group" with a factory for another `TGroup` and passes every other name to `TList::GetItemClass`, so ordinary items still follow the inherited rule. Because a group can hold groups, one small class covers both mixed children and nesting. A second leaf class would show the choice by name but not the recursion through `SaveToNode` and `LoadFromNode`.

I considered teaching `TList` about groups directly, but the existing test relies on `TList` skipping children it does not know, and a plain list next to a group list is useful in itself: the same group element can be offered to both, and they should answer differently. The override compares `node->name` as a `std::string`, so the test calls no libxml2 function directly. Text nodes carry a name too in libxml2, so the comparison is safe if the loader passes those to `GetItemClass`.

To compare contents I write one helper, `Contents`, which turns a list into a string: values separated by commas, with a group as its own contents in brackets. A vector of values would do for flat lists but cannot show nesting, whereas "a,[b],c" shows both order and depth and reads well in a failure message. The helper tells a group from an item by `NodeName()`, so it needs no run-time type check. A comma inside a value would be ambiguous, but none of the values used here contains one.

With the helper, the four separate value checks on the loaded list become one comparison with "before,1,2,?". Nothing is lost by that: each of the four values is still compared at its position. In the delete test the single check that item 0 is "first" becomes a comparison with "first,a,b", which also covers the two items behind it. The out-of-range `Delete(7)` had only a comment saying that nothing happens; now the contents and `liveItems` are checked after it.

The item copy deserves one more step. The test already shows that the copy has the value "2" and that the list still has four items. I also set the copy's value to "changed" and expect the list to read "before,1,2,?" still. That pins down that `Clone()` gives an independent object, which the count alone cannot show.

The new file test gives a `TDoc` a group instead of its plain list, which works because `TGroup` is a `TList`, and the element written under the root is then "group". It adds a, then an inner group holding b, then c. I compare the file text exactly, because the inner group has to land between the two items and not after them. Loading it must give "a,[b],c", the inner group's owner must be the outer one, and a clone must carry the nesting along.

The last test calls `AddItemFromNode` directly, since the header gives it a precise result: the new item's index, or -1 when the node has no class. On an empty group list, an item element gives 0, a group element gives 1 and a note gives -1, leaving "x,[y]". On a plain `TList`, the same group element gives -1 and the item element then gives 0, leaving "x", so a refused node must not leave a stray entry behind. The elements come from `NewXMLDocument`, `EnsureDocumentElement` and `CreateChildElement`, so no file is involved.

All of this stays on the test side, and the expectations follow from the header's comments and from what the tests already establish. What I have inferred is that saving a list writes each child under its own `NodeName()`. The interface strongly suggests it, and the exact comparison of the file text is where a difference would show.

@@ -44,6 +44,31 @@
   std::unique_ptr<TXMLLoaderBase> NewInstance() const override { return Make<TList>(); }
 };
 
+// A list with two item classes: "item", the default one, and "group" for a group inside this one.
+class TGroup : public TList {
+ public:
+  static TXMLItemClass GroupClass() { return {"group", [] { return Make<TGroup>(); }}; }
+  std::string GetNodeName() const override { return "group"; }
+  TXMLItemClass GetItemClass(xmlNode* node) const override {
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    return name == "group" ? GroupClass() : TList::GetItemClass(node);
+  }
+  std::unique_ptr<TXMLLoaderBase> NewInstance() const override { return Make<TGroup>(); }
+};
+
+// What a list holds, in order and separated by commas: an item as its value, a group as its own
+// contents in brackets.
+std::string Contents(TList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    TXMLLoaderBase* child = list.Items(i);
+    if (i > 0) text += ",";
+    text += child->NodeName() == "group" ? "[" + Contents(static_cast<TGroup&>(*child)) + "]"
+                                         : static_cast<TItem*>(child)->value;
+  }
+  return text;
+}
+
 // The document's root element is "doc". Its single list is saved and loaded as a child of that
 // root.
 class TDoc : public TXMLLoaderDocumentBase {
@@ -67,6 +92,9 @@
   EXPECT_EQ(ReadFile(path),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc>\n  <list>\n    <item v=\"a\"/>\n"
             "    <item v=\"b &amp; &lt;c&gt;\"/>\n  </list>\n</doc>\n");
+  auto saved = TXMLLoaderBase::Make<TDoc>();
+  ASSERT_TRUE(saved->LoadFromFile(path));
+  EXPECT_EQ(Contents(*saved->list), "a,b & <c>");
 
   // The list is its element's direct child of that name; one deeper down is not it.
   std::ofstream(path) << "<doc><other><list><item v='deep'/></list></other>"
@@ -78,22 +106,23 @@
   // Four items remain: the earlier "before", then '1', then ITEM with '2', then the bare item with
   // "?". The nested list, note and the text are skipped.
   ASSERT_EQ(loaded->list->Count(), 4);  // the item class matches its element name in any case
-  EXPECT_EQ(static_cast<TItem*>(loaded->list->Items(0))->value, "before");
-  EXPECT_EQ(static_cast<TItem*>(loaded->list->Items(1))->value, "1");
-  EXPECT_EQ(static_cast<TItem*>(loaded->list->Items(2))->value, "2");
-  EXPECT_EQ(static_cast<TItem*>(loaded->list->Items(3))->value, "?");
+  EXPECT_EQ(Contents(*loaded->list), "before,1,2,?");
 
   auto copy = loaded->list->Clone();
   EXPECT_EQ(static_cast<TList*>(copy.get())->Count(), 4);
+  EXPECT_EQ(Contents(static_cast<TList&>(*copy)), "before,1,2,?");
   // A copy of an item has the item's owner but is not one of its items.
   auto itemCopy = loaded->list->Items(2)->Clone();
   EXPECT_EQ(static_cast<TItem*>(itemCopy.get())->value, "2");
   EXPECT_EQ(itemCopy->GetOwner(), loaded->list.get());
   EXPECT_EQ(loaded->list->Count(), 4);
+  // Changing the copy leaves the list's own item alone.
+  static_cast<TItem*>(itemCopy.get())->value = "changed";
+  EXPECT_EQ(Contents(*loaded->list), "before,1,2,?");
 }
 
 // A parse failure returns false, keeps the one item already in the list, and records a nonzero
-// code and text in LastXmlError. A missing file also returns false.
+// code and text in LastXmlError. A missing file also returns false and keeps the item.
 TEST(XmlLoaderTest, AFileThatIsNotWellFormedLeavesTheObjectAndReportsTheParser) {
   const std::string path = qvtest::MakeTempDir("xml") + "/bad.xml";
   std::ofstream(path) << "<doc><list><item v='1'></list>";
@@ -101,9 +130,11 @@
   static_cast<TItem*>(doc->list->AddItem())->value = "kept";
   EXPECT_FALSE(doc->LoadFromFile(path));
   EXPECT_EQ(doc->list->Count(), 1);
+  EXPECT_EQ(Contents(*doc->list), "kept");
   EXPECT_NE(LastXmlError().code, 0);
   EXPECT_FALSE(LastXmlError().text.empty());
   EXPECT_FALSE(doc->LoadFromFile(path + ".missing"));
+  EXPECT_EQ(Contents(*doc->list), "kept");
 }
 
 TEST(XmlLoaderTest, DeleteFreesTheItemOnceAndSavesReplaceTheFileWhole) {
@@ -115,12 +146,15 @@
     // Inserting at 0 puts "first" ahead of the two added items, giving first, a, b.
     static_cast<TItem*>(list->InsertItem(list->GetDefaultItemClass(), 0))->value = "first";
     EXPECT_EQ(liveItems, before + 3);
-    EXPECT_EQ(static_cast<TItem*>(list->Items(0))->value, "first");
+    EXPECT_EQ(Contents(*list), "first,a,b");
     // Index 1 is "a", so one destructor runs and liveItems drops by one.
     list->Delete(1);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(liveItems, before + 2);
+    EXPECT_EQ(Contents(*list), "first,b");
     list->Delete(7);  // out of range: nothing
+    EXPECT_EQ(liveItems, before + 2);
+    EXPECT_EQ(Contents(*list), "first,b");
   }
   // Leaving the scope frees the last two items, bringing the count back to where it started.
   EXPECT_EQ(liveItems, before);
@@ -129,4 +163,46 @@
   EXPECT_FALSE(doc->SaveToFile("/nonexistent-folder/d.xml"));
 }
 
+TEST(XmlLoaderTest, AListWithTwoItemClassesKeepsTheirOrderAndNestingThroughAFile) {
+  const std::string path = qvtest::MakeTempDir("xml") + "/groups.xml";
+  auto doc = TXMLLoaderBase::Make<TDoc>();
+  doc->list = TXMLLoaderBase::Make<TGroup>();
+  static_cast<TItem*>(doc->list->AddItem())->value = "a";
+  auto* inner = static_cast<TGroup*>(doc->list->AddItem(TGroup::GroupClass()));
+  static_cast<TItem*>(inner->AddItem())->value = "b";
+  static_cast<TItem*>(doc->list->AddItem())->value = "c";
+  ASSERT_TRUE(doc->SaveToFile(path));
+  EXPECT_EQ(ReadFile(path),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc>\n  <group>\n    <item v=\"a\"/>\n"
+            "    <group>\n      <item v=\"b\"/>\n    </group>\n    <item v=\"c\"/>\n  </group>\n</doc>\n");
+
+  auto loaded = TXMLLoaderBase::Make<TDoc>();
+  loaded->list = TXMLLoaderBase::Make<TGroup>();
+  ASSERT_TRUE(loaded->LoadFromFile(path));
+  ASSERT_EQ(Contents(*loaded->list), "a,[b],c");
+  EXPECT_EQ(loaded->list->Items(1)->GetOwner(), loaded->list.get());
+  auto copy = loaded->list->Clone();
+  EXPECT_EQ(Contents(static_cast<TGroup&>(*copy)), "a,[b],c");
+}
+
+TEST(XmlLoaderTest, AddItemFromNodeGivesTheNewIndexAndRefusesAnElementWithoutAClass) {
+  TXmlDoc xml = NewXMLDocument("scratch");
+  xmlNode* root = EnsureDocumentElement(xml.get(), "scratch");
+  xmlNode* item = CreateChildElement(root, "item");
+  SetAttribute(item, "v", "x");
+  xmlNode* group = CreateChildElement(root, "group");
+  SetAttribute(CreateChildElement(group, "item"), "v", "y");
+
+  auto both = TXMLLoaderBase::Make<TGroup>();
+  EXPECT_EQ(both->AddItemFromNode(item), 0);
+  EXPECT_EQ(both->AddItemFromNode(group), 1);
+  EXPECT_EQ(both->AddItemFromNode(CreateChildElement(root, "note")), -1);
+  EXPECT_EQ(Contents(*both), "x,[y]");
+  // A plain list has no class for a group.
+  auto plain = TXMLLoaderBase::Make<TList>();
+  EXPECT_EQ(plain->AddItemFromNode(group), -1);
+  EXPECT_EQ(plain->AddItemFromNode(item), 0);
+  EXPECT_EQ(Contents(*plain), "x");
+}
+
 }  // namespace
